Releasing a document that owns others needs working memory. When none is available, an owned document is released without the documents it owns in turn. Those leak, and a nested absorbed document that its caller still holds keeps pointing at a freed owner. Releasing a document should need no memory of its own and should always release the whole ownership tree, since clean-up matters most when memory is short.

Both document_free and document_release_record collect owned documents in a Vector, and take_owned_documents fills it with push_back. That push allocates, so it can throw, and each catch block then calls document_release_own on the document that could not be queued. This frees its fields, arena and record without anyone having read its own owned and loaded_documents lists. The comment above the function admits that the list is lost. Free is exactly the operation a program reaches for when memory has run out, so this failure path is a realistic one.

Take A owning B and B owning C, with the allocator refusing every request while A is freed. Today the push of B throws, B is released on the spot, A is released after it, the stack is empty and the loop ends, so C is never freed. If C is instead absorbed and still held by its caller, it never reaches the orphan branch, and its owner keeps the address of the freed B. The later morvane_document_free then takes the reference-dropping branch that the orphan comment mentions, and C still leaks. With the new code, B goes on the stack without any allocation, A is released, B is popped and C is queued or orphaned, and then B is released. A queued C follows as the last one.

Reserving space up front would only move the failure, and recursing from the catch block would bring back the depth problem that the explicit stack avoids. Every queued record already has a field that is free at that moment: owner, which the present code clears before the push. I use it as the link to the next stack entry, so the stack is just a pointer to its top record. The link is cleared when a record is popped, so each document is an ordinary unowned one by the time its own lists are walked. This relies on a document being queued only once, but a document queued twice is already freed twice today, so that is not a new requirement.

An orphan must not join the chain. Its owner stays nullptr, because the caller's later free depends on that. In document_free the order remains last in, first out. In document_release_record the directly owned documents are now freed from last to first, where the Vector loop goes from first to last. They are separate documents with their own arenas, so I expect nothing to depend on that order, although a source_release callback could observe it. The XPath constructor code calls document_release_record, and its signature does not change.

A test should use an allocation hook that can be switched to return NULL, build the three-level chain, switch the hook to failing, free A and check that every block taken has been given back. A second case should have C absorbed by B and still held, then check that C is orphaned with a null owner after A is freed, and that the caller's own free releases it. The same chain with a working allocator should confirm that the ordinary path still releases each document once.

@@ -86,19 +86,15 @@
 }
 
 // Moves the documents `current` loaded or owns onto `stack`, to be released; an absorbed one
-// that its caller still holds is left to the caller's own free. A document that cannot be
-// pushed is released at once (its own owned list is lost; never double-freed).
-void take_owned_documents(MorvaneDocument* current, Vector<MorvaneDocument*>& stack) noexcept {
+// that its caller still holds is left to the caller's own free. `stack` is the top record, and
+// each record's `owner` links to the one below it, so a push takes no memory and cannot fail.
+void take_owned_documents(MorvaneDocument* current, MorvaneDocument*& stack) noexcept {
     // A loaded document is always queued, whatever its absorbed flag said, since its caller's
     // reference is not counted.
     for (MorvaneDocument* d : current->loaded_documents) {
-        d->owner = nullptr;
         d->absorbed = false;
-        try {
-            stack.push_back(d);
-        } catch (...) {
-            document_release_own(d);
-        }
+        d->owner = stack;
+        stack = d;
     }
     for (MorvaneDocument* d : current->owned) {
         d->owner = nullptr;
@@ -108,16 +104,21 @@
             d->orphaned = true; // the caller's own free releases it
             continue;
         }
-        // A queued document is reset to a plain unowned record before its own release walks its
-        // lists.
+        // A queued document is reset to a plain record here; its `owner` link is cleared when it
+        // is popped, before its own release walks its lists.
         d->absorbed = false;
         d->outside_refs = 0;
-        try {
-            stack.push_back(d);
-        } catch (...) {
-            document_release_own(d);
-        }
-    }
+        d->owner = stack;
+        stack = d;
+    }
+}
+
+// Takes the top document off a stack that is not empty and leaves it unowned.
+MorvaneDocument* pop_owned_document(MorvaneDocument*& stack) noexcept {
+    MorvaneDocument* d = stack;
+    stack = d->owner;
+    d->owner = nullptr;
+    return d;
 }
 
 } // namespace
@@ -127,24 +128,23 @@
 // loop. Each record's lists are read before that record is released.
 void document_free(MorvaneDocument* doc) noexcept {
     // Ownership trees can be deep: walk them with an explicit stack.
-    Vector<MorvaneDocument*> stack;
+    MorvaneDocument* stack = nullptr;
     MorvaneDocument* current = doc;
     for (;;) {
         take_owned_documents(current, stack);
         document_release_own(current);
-        if (stack.empty()) break;
-        current = stack.back();
-        stack.pop_back();
+        if (!stack) break;
+        current = pop_owned_document(stack);
     }
 }
 
 // This differs from document_free in that the record's arena and memory are kept. The owned
 // documents are collected first, then freed whole once the record's own fields are gone.
 void document_release_record(MorvaneDocument* doc) noexcept {
-    Vector<MorvaneDocument*> stack;
+    MorvaneDocument* stack = nullptr;
     take_owned_documents(doc, stack);
     document_release_fields(doc);
-    for (MorvaneDocument* d : stack) document_free(d);
+    while (stack) document_free(pop_owned_document(stack));
 }
 
 void diag_fill(Diagnostic* d, int kind, const MorvaneNode* node, const char* format,
